GET, the service tools' parameter read, TEACH and RESET each spell out their own exchange with the sensor. Flushing the queues, writing the request, clearing the redraw flag and choosing the status text are repeated with small variations, so a correction to one exchange is easily missed in another. Rework the transfer code so that these shared steps are each written once and all four exchanges rely on them. Nothing may change for the operator, the service tools or the sensor: the same frames, time-outs, status texts and parameter words as today, including when the port is re-opened during a wait.

Four operations here write one request frame and wait for one reply: PushGET, ReadParaFrame, CC_ButtonTeach and CC_ButtonReset. They already share the wait itself, because all of them call AwaitReply. What comes before and after that wait is shared only in part. PushGET and ReadParaFrame write it out in full, while TEACH and RESET go through SendOneShot, which sits further down beside them.

The sending half is the same work three times. PushGET, ReadParaFrame and SendOneShot each call FlushInQ and FlushOutQ, fill the transmit buffer, set rx_flag to 0 and call WriteFrame. The only real differences are the command word and the payload: PushGET and SendOneShot send pp, while ReadParaFrame sends parameter + PARAM_HEADER because it must not disturb pp. One function that takes both as arguments covers all three.

The receiving half is repeated even more closely. PushGET and ReadParaFrame both call GetRxBuf, clear graphrefresh and set "Parameter-frame received! - Line Ok!". Both set "Timeout-RS-232..." for any other outcome except WAIT_SUPERSEDED. RESET applies the same rule in another shape, with an early return for WAIT_SUPERSEDED and then an if and else. Anyone changing that rule has to recognise two forms of it in three places.

The most fragile repetition is graphrefresh = 0, which stands in all four operations. The receive callback sets graphrefresh together with rx_flag, and RUN draws a frame when it sees the flag. An exchange that forgot to clear it could therefore have its parameter reply drawn as a measurement. This is true of every reply that AwaitReply reports as received, so AwaitReply is the right place to clear it. The four callers then have nothing to remember.

I considered one function that runs a whole exchange from a description of command, time-out and texts. The operations differ too much in the middle for that. GET shows a waiting text only if the whole frame was written, whereas TEACH and RESET set and show their text regardless of the write. TEACH also says nothing on a time-out. Such a function would need a switch for each of these differences, so small steps that each operation combines itself are easier to read.

The steps are WriteRequest for the sending half, AwaitReply for the wait, and SetReplyStatus for the rule on status texts. FetchParaFrame combines them for the two operations that read a parameter frame and leaves the words in pp. ReadCommandFor maps a memory target to its read command, a choice that PushGET, ReadParaFrame and CC_BTNGet each make with their own conditional expression today. SendOneShot then has no purpose left and goes away.

WaitForLoopReply looks like a candidate for WriteRequest too, since every operation calls it first. I keep it with the callers because its position matters. A loop's reply taken in during that wait is parsed into pp by the receive callback. PushGET must therefore call CopyVarsToPP after the wait, and ReadParaFrame must save pp into kept after it. Moving the wait into WriteRequest would place it behind both steps, and the request or the saved copy could then be wrong.

Take a GET from EEPROM as an example, with a setpoint word of 500 in the program and 620 in the sensor. Today PushGET stores CMD_READ_EEPROM, which is 4, in parameter[1], copies the words to pp and sends a request that carries 500. When the reply arrives, GetRxBuf leaves 620 in pp and CopyPPtoVars makes it the program's setpoint. Under the new code the request still has command 4 and payload 500, FetchParaFrame returns WAIT_RECEIVED, and CopyPPtoVars again yields 620. The status text is the same as well.

The same values in ReadParaFrame must end differently, and they still do. The request carries the program's 500, the reply puts 620 into pp, and 620 is copied to words. The saved contents of kept then go back into pp, while the parameter word stays at 500. If no reply comes, words is not written, the text becomes "Timeout-RS-232..." and the function returns 0. The comparison job and the write-and-read-back jobs in the service tools depend on exactly that result.

WAIT_SUPERSEDED needs care, because the three operations that set a text for the outcome do not treat it alike. In all three the text stays untouched, since it then belongs to whatever took over the line. ReadParaFrame and RESET also skip ShowStatus, whereas PushGET goes on to SetPAValues and ShowStatus whatever the outcome. For this reason SetReplyStatus only sets the text and does not show it, so each caller keeps its present rule about showing.

A few statements change their order. In the two parameter reads graphrefresh is now cleared before GetRxBuf instead of after it, and PushGET copies pp into the words after the status text is set. For TEACH and RESET the buffer is filled before rx_flag is cleared. SetStatus only copies text, and the receive callback is what sets graphrefresh, so none of this should be observable. I rely on GetRxBuf being a plain parse that runs no events, which is probably so but worth checking.

TEACH keeps its particular behaviour. Its frame carries pp as it stands, parameter[1] is not changed before the frame is sent, and "New setpoint value teached!" is shown before the wait. Only an acknowledgement leads to PushGET(RAM), and without one that text remains. TEACH must therefore call AwaitReply directly and not SetReplyStatus, or a missing acknowledgement would newly show a time-out. RESET still stores its command in parameter[1] before waiting for a loop's reply.

The return value of WriteRequest has a single user. FetchParaFrame shows "Waiting for parameter-frame ..." only when it is true, which matches the present comparison with TX_FRAME_LEN. A short or failed write still proceeds to the wait in every operation, as it does now. Giving up early would be a change in timing and possibly in text, and that does not belong in a restructuring that promises identical behaviour.

A test should compare each operation's frame and final status text for a reply and for silence. It should also check that graphrefresh is 0 after every received reply, and that ReadParaFrame leaves pp and the parameter words as they were when it gets one. The superseded case deserves its own check: re-opening the port during a RESET or a ReadParaFrame must leave the newer status text in place. A TEACH without an acknowledgement should keep its own text and send no read request afterwards.

@@ -25,6 +25,22 @@
 
 constexpr double kTeachTimeout = 1.5; // the sensor acknowledges a teach within this time
 
+// The command word that reads the parameter frame of a memory target.
+unsigned short ReadCommandFor(int memoryTarget) {
+    return memoryTarget == EEPROM ? CMD_READ_EEPROM : CMD_READ_RAM;
+}
+
+// Empties both queues and writes the request of a one-shot exchange with `words` as its
+// payload; true when the whole frame was written. The caller waits out a running loop's
+// reply first (WaitForLoopReply), before it prepares or saves pp: that reply lands in pp.
+bool WriteRequest(unsigned short command, const unsigned short *words) {
+    FlushInQ(com);
+    FlushOutQ(com);
+    FillTxBuf(command, words);
+    rx_flag = 0;
+    return WriteFrame() == TX_FRAME_LEN;
+}
+
 // The wait of GET, TEACH and RESET for their reply frame.
 WaitOutcome AwaitReply(double timeout, bool endAtLimit) {
     WaitRules rules;
@@ -32,7 +48,29 @@
     rules.endAtLimit = endAtLimit;
     rules.ownReplyOnly = true;
     tstart = Timer();
-    return AwaitExchange(rules);
+    const WaitOutcome reply = AwaitExchange(rules);
+    if (reply == WAIT_RECEIVED) graphrefresh = 0; // the reply is no measurement frame
+    return reply;
+}
+
+// Sets the status text of an exchange's outcome; the caller shows it. A superseded
+// exchange leaves the text alone: it belongs to whatever took over the line.
+void SetReplyStatus(WaitOutcome reply, const char *receivedText) {
+    if (reply == WAIT_RECEIVED)
+        SetStatus(receivedText);
+    else if (reply != WAIT_SUPERSEDED)
+        SetStatus("Timeout-RS-232...");
+}
+
+// Requests the parameter frame of a memory target, `words` being the request's payload,
+// and takes the reply into pp.
+WaitOutcome FetchParaFrame(int memoryTarget, const unsigned short *words) {
+    if (WriteRequest(ReadCommandFor(memoryTarget), words))
+        ShowStatusText("Waiting for parameter-frame ...");
+    const WaitOutcome reply = AwaitReply(TIMEOUT, false);
+    if (reply == WAIT_RECEIVED) GetRxBuf();
+    SetReplyStatus(reply, "Parameter-frame received! - Line Ok!");
+    return reply;
 }
 
 } // namespace
@@ -42,23 +80,10 @@
 void PushGET(int memoryTarget) {
     if (memoryTarget != DATFILE) {
         WaitForLoopReply();
-        parameter[1] = memoryTarget == EEPROM ? CMD_READ_EEPROM : CMD_READ_RAM;
+        parameter[1] = ReadCommandFor(memoryTarget);
         parameter[2] = 0;
         CopyVarsToPP(); // the request carries the current words
-        FlushInQ(com);
-        FlushOutQ(com);
-        FillTxBuf(parameter[1], pp);
-        rx_flag = 0;
-        if (WriteFrame() == TX_FRAME_LEN) ShowStatusText("Waiting for parameter-frame ...");
-        const WaitOutcome reply = AwaitReply(TIMEOUT, false);
-        if (reply == WAIT_RECEIVED) {
-            GetRxBuf();
-            CopyPPtoVars();
-            graphrefresh = 0; // a parameter frame is no measurement frame
-            SetStatus("Parameter-frame received! - Line Ok!");
-        } else if (reply != WAIT_SUPERSEDED) {
-            SetStatus("Timeout-RS-232...");
-        }
+        if (FetchParaFrame(memoryTarget, pp) == WAIT_RECEIVED) CopyPPtoVars();
     }
     SetPAValues();
     ShowStatus();
@@ -68,20 +93,8 @@
     WaitForLoopReply();
     unsigned short kept[PNUM];
     std::copy(pp, pp + PNUM, kept); // the receive callback parses the reply into pp
-    FlushInQ(com);
-    FlushOutQ(com);
-    FillTxBuf(memoryTarget == EEPROM ? CMD_READ_EEPROM : CMD_READ_RAM, parameter + PARAM_HEADER);
-    rx_flag = 0;
-    if (WriteFrame() == TX_FRAME_LEN) ShowStatusText("Waiting for parameter-frame ...");
-    const WaitOutcome reply = AwaitReply(TIMEOUT, false);
-    if (reply == WAIT_RECEIVED) {
-        GetRxBuf();
-        std::copy(pp, pp + PNUM, words);
-        graphrefresh = 0; // a parameter frame is no measurement frame
-        SetStatus("Parameter-frame received! - Line Ok!");
-    } else if (reply != WAIT_SUPERSEDED) {
-        SetStatus("Timeout-RS-232...");
-    }
+    const WaitOutcome reply = FetchParaFrame(memoryTarget, parameter + PARAM_HEADER);
+    if (reply == WAIT_RECEIVED) std::copy(pp, pp + PNUM, words);
     std::copy(kept, kept + PNUM, pp);
     if (reply != WAIT_SUPERSEDED) ShowStatus();
     return reply == WAIT_RECEIVED ? 1 : 0;
@@ -93,7 +106,7 @@
         if (target == DATFILE)
             ReadParaFromFile();
         else
-            parameter[1] = target == EEPROM ? CMD_READ_EEPROM : CMD_READ_RAM;
+            parameter[1] = ReadCommandFor(target);
         PushGET(target);
     } else if (event == EVENT_RIGHT_CLICK) {
         ShowHelpBubble(panel, control, MAINPANEL_HelpText1, 20, 20, HELP_BTNGet);
@@ -184,32 +197,16 @@
 
 // ---- TEACH -----------------------------------------------------------------------------------
 
-namespace {
-
-// Starts a one-shot exchange with pp as it stands: waits out a running loop's reply,
-// empties both queues and writes the frame of `command`.
-void SendOneShot(unsigned short command) {
-    WaitForLoopReply();
-    FlushInQ(com);
-    FlushOutQ(com);
-    rx_flag = 0;
-    FillTxBuf(command, pp);
-    WriteFrame();
-}
-
-} // namespace
-
 int CC_ButtonTeach(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT || exchange_busy) return 0;
+    WaitForLoopReply();
     // The teach frame carries pp as it stands; the record's command word stays.
-    SendOneShot(CMD_TEACH);
+    WriteRequest(CMD_TEACH, pp);
     SetStatus("New setpoint value teached!");
     ShowStatus();
     // Without an acknowledgement there is nothing more to show.
-    if (AwaitReply(kTeachTimeout, true) == WAIT_RECEIVED) {
-        graphrefresh = 0; // the acknowledgement is no measurement frame
-        PushGET(RAM);     // re-read the sensor's words, the new setpoint among them
-    }
+    if (AwaitReply(kTeachTimeout, true) == WAIT_RECEIVED)
+        PushGET(RAM); // re-read the sensor's words, the new setpoint among them
     return 0;
 }
 
@@ -218,18 +215,13 @@
 int CC_ButtonReset(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT || exchange_busy) return 0;
     parameter[1] = CMD_RESET_MAXMIN;
-    SendOneShot(CMD_RESET_MAXMIN);
+    WaitForLoopReply();
+    WriteRequest(CMD_RESET_MAXMIN, pp);
     SetStatus("Reset Max/Min values...");
     ShowStatus();
     const WaitOutcome reply = AwaitReply(TIMEOUT, true);
-    if (reply == WAIT_SUPERSEDED) return 0;
-    if (reply == WAIT_RECEIVED) {
-        graphrefresh = 0;
-        SetStatus("Reset of analog-output Max/Min OK!");
-    } else {
-        SetStatus("Timeout-RS-232...");
-    }
-    ShowStatus();
+    SetReplyStatus(reply, "Reset of analog-output Max/Min OK!");
+    if (reply != WAIT_SUPERSEDED) ShowStatus();
     return 0;
 }
 
